The two stand-in file sources in the file facts cache tests repeat themselves. Both spell out the same lookup of version strings by name, and the counting source also writes its "count the question, then perhaps raise" step separately for the existence and version questions. The cache tests rely on these rules, so a correction made in one copy and missed in another would quietly make the stand-ins disagree. Please have each rule stated once. The answers, the question counts, the exception and its text must stay as they are, and no test case or check may change.

The tests put two stand-ins behind IFileFacts: TCountingFiles, whose files can change and which counts each question, and a second source that maps a name through Reached before it looks anything up. Their ReadVersionStrings methods end in the same four steps: find the name in a map, return false when it is absent, copy the found TFileVersionStrings into the caller's object, and return true. Only the map and the key differ.

TCountingFiles has a second repetition. FileExists begins by incrementing existsAsked[name] and then throws std::runtime_error("unreadable") if raise is set. ReadVersionStrings does the same with versionAsked[name]. The order matters, because the count goes up before the throw, so a question that raises is still recorded as asked. Nothing in the present code says that this order is intended, and with two copies it is easy to swap the two statements in one of them.

The lookup also carries a contract. IFileFacts promises that strings stays untouched when a file has no version information, and the stand-ins keep that promise only because the early return comes before the assignment. I want that written in one place, with a comment naming the promise, so that both sources follow it by construction.

For the lookup I choose a free function in the anonymous namespace, FindStrings, which takes the map, the name and the output object. A common base class for the two sources is the obvious alternative, but they share little else: one keeps a set of files beside its version map, while the other keeps a single map and translates names first. A base class would have to take a position on those differences, whereas a function over a const map does not. For counting and raising I choose a private member, Ask, because it needs the raise flag of TCountingFiles and has no use outside that class. It receives the counter map by reference, so existsAsked and versionAsked remain separate public members that a test can read by name.

Take a TCountingFiles whose versions map is empty, with raise false, asked for the version strings of "c:\\x.dll" with CompanyName preset to "kept". Today versionAsked["c:\\x.dll"] becomes 1, find returns end(), the method returns false, and CompanyName is still "kept". With the new code Ask makes the same count 1 and does not throw, then FindStrings misses and returns false before it reaches the assignment, so CompanyName is again "kept". If raise is true, both forms set the count to 1 and throw std::runtime_error with the text "unreadable" before any lookup happens.

In the second source the point to watch is how often Reached runs, since it probably counts the question as well as translating the path. At present it is called once per ReadVersionStrings, inside the argument of find. Passing Reached(name) as the argument to FindStrings also evaluates it exactly once, and the resulting string lives until the call returns. If a name translates to a key the map does not hold, including an empty one, the result is false as before. FileExists there is a single count expression with nothing to share, so I leave it alone.

FindStrings takes its map as a const reference and uses find rather than operator[]. A miss therefore cannot insert an empty entry, which would turn the next lookup of that name into a false hit. The existing code has this property too, and the const parameter now enforces it. The counters, by contrast, do want operator[], since a first question has to start from zero.

No include is needed, because map, string and stdexcept are already used by these classes, and FindStrings has to stand ahead of both of them. No new test is called for either: the cache tests themselves exercise the stand-ins. What they should keep pinning down is that a miss leaves the strings alone, that each question is counted, and that a raised question gives no answer. Those expectations stay word for word as they are.

@@ -13,6 +13,16 @@
 #include "support/uRedirectedFiles.h"
 
 namespace {
+
+// Answers a version question from the files known by name, as IFileFacts
+// promises it: `strings` stays untouched when there is no such name.
+bool FindStrings(const std::map<std::string, TFileVersionStrings>& versions, const std::string& name,
+                 TFileVersionStrings& strings) {
+  const auto it = versions.find(name);
+  if (it == versions.end()) return false;
+  strings = it->second;
+  return true;
+}
 
 // A source whose files can change, counting each question.
 class TCountingFiles : public IFileFacts {
@@ -24,19 +34,21 @@
   TPathSystem paths;  // a 32-bit system: paths are asked as written
 
   bool FileExists(const std::string& name) override {
-    ++existsAsked[name];
+    Ask(existsAsked, name);
+    return files.count(name) != 0;
+  }
+  bool ReadVersionStrings(const std::string& name, TFileVersionStrings& strings) override {
+    Ask(versionAsked, name);
+    return FindStrings(versions, name, strings);
+  }
+  const TPathSystem& PathSystem() override { return paths; }
+
+private:
+  // Counts the question first: one that raises was asked all the same.
+  void Ask(std::map<std::string, int>& asked, const std::string& name) {
+    ++asked[name];
     if (raise) throw std::runtime_error("unreadable");
-    return files.count(name) != 0;
-  }
-  bool ReadVersionStrings(const std::string& name, TFileVersionStrings& strings) override {
-    ++versionAsked[name];
-    if (raise) throw std::runtime_error("unreadable");
-    auto it = versions.find(name);
-    if (it == versions.end()) return false;
-    strings = it->second;
-    return true;
-  }
-  const TPathSystem& PathSystem() override { return paths; }
+  }
 };
 
 // The files of a 64-bit Windows as a process of the given bitness reaches them.
@@ -48,10 +60,7 @@
 
   bool FileExists(const std::string& name) override { return files.count(Reached(name)) != 0; }
   bool ReadVersionStrings(const std::string& name, TFileVersionStrings& strings) override {
-    auto it = files.find(Reached(name));
-    if (it == files.end()) return false;
-    strings = it->second;
-    return true;
+    return FindStrings(files, Reached(name), strings);
   }
   const TPathSystem& PathSystem() override { return paths_; }
 
